When an input's key matches no key that a scene looks up, the warning always gives the same remedy: name it in a scene or remove the input. Often the scene does look the key up, and the two differ only in letter case or white space, which is easy to overlook. In that case the remedy should give the spelling that a scene looks up, including one completed by a scene identifier. It must not suggest a key that another input already has, or one containing # or =. The warning's severity, place and message stay as they are.

The rule inputsAreUsed merges the look-ups of every scene into used and asks lookUpOf whether an input's key is among them. If it is not, the rule adds a Warning saying that no scene looks the key up. Its remedy is the fixed text "name it in a scene or remove the input". That is good advice for an input that was really forgotten, but it misleads when the author has only misspelled the key. At that point the rule already holds everything needed to tell the two cases apart, because used contains the texts that scenes look up.

I treat a key as misspelled when it equals a looked-up key after white space is dropped and ASCII letters are lowered. A more general edit distance would catch more typing errors, but it would also pair "photo1" with "photo2", which are usually two deliberate keys. A wrong suggestion is worse than the general remedy, so I keep to differences that hardly anyone intends. The helper folded does this byte by byte through unsigned char, so std::isspace and std::tolower get valid arguments even for non-ASCII text.

Looked-up texts alone are not enough. An input's key may also answer a look-up when it is a scene's text joined with a scene identifier, and lookUpOf is given view.group.identifiers() for exactly that reason. keyMeantBy therefore compares the key with each text alone and with each text followed by each identifier. The suggestion is then always a full key that the author can copy into the input, and lookUpOf should accept it on the next check.

Two kinds of candidate have to be excluded. If another input already has the candidate as its key, following the advice would only create a duplicate, so I collect the keys of the inputs in given and skip those. A candidate containing # or = would contradict inputKeysAreFree, whose remedy is "use neither # nor =". That rule's condition moves into isFree, and both places use it, so they cannot drift apart. The condition is the same as before, and so are the findings of inputKeysAreFree.

Take an input with the key "Cover" in a template whose only scene looks up "cover". Today the message is "no scene looks "Cover" up: what the user gives is not shown", and the remedy is "name it in a scene or remove the input". With the new lines the message is identical, and the remedy becomes "write "cover", which a scene looks up, or remove the input". If a second input already has the key "cover", that candidate is skipped and "Cover" keeps the general remedy.

For the joined case, suppose a scene looks up "title", the group has the identifier "1", and the input's key is "Title 1". Folding gives "title1". The text "title" alone does not match, but "title" followed by "1" does, so the remedy names "title1". A key made only of white space folds to an empty string, and keyMeantBy returns nothing for it, because an empty string says nothing about what was meant. If several candidates match, the first one in the order of used wins, which keeps the result deterministic.

I change the remedy and leave the message alone, since the fault is the same and only the advice improves. I also considered a separate finding for the likely misspelling, but that would report one fault twice. The kind of the look-up plays no part in choosing a candidate: once the key is corrected, judgeKind compares the kinds as it does for any other input. Two inputs such as "Cover" and "COVER" may both be pointed to "cover". If the author follows both suggestions, inputKeysAreUnique reports the duplicate.

A test should pin down the remedy for a difference in case, for one in white space, and for a key completed by an identifier. It should also check that the general remedy remains for an unrelated key, for a candidate that another input has, and for a candidate with # or =. In all of these cases the finding should still be a single Warning at the input's "renderMapKey" with the present message. A key that a scene looks up exactly should still give no such warning.

@@ -6,6 +6,7 @@
  * the keys that every readable scene looks up, and where a key is looked up, judgeKind compares
  * the input's declared kind with how the scene uses it.
  */
+#include <cctype>
 #include <optional>
 
 #include "app/check/LookedUpKeys.h"
@@ -51,6 +52,38 @@
             return kind.type == kVideo.type;
     }
     return false;
+}
+
+// Whether the key holds neither of the characters that the program keeps for itself.
+bool isFree(const std::string& key) {
+    return key.find(kOwnIdentifierMark) == std::string::npos && key.find('=') == std::string::npos;
+}
+
+// The key without white space and with its ASCII letters in lower case: "Title 1" gives "title1".
+std::string folded(const std::string& key) {
+    std::string result;
+    for (const unsigned char character : key)
+        if (!std::isspace(character)) result += static_cast<char>(std::tolower(character));
+    return result;
+}
+
+// The key that a scene looks up, alone or joined with an identifier, and that differs from `key` only
+// in case or white space. Keys in `given` belong to inputs already and are not suggested, nor are
+// keys that inputKeysAreFree would refuse.
+std::optional<std::string> keyMeantBy(const std::string& key, const LookedUpKeys& used,
+                                      const std::set<std::string>& identifiers,
+                                      const std::set<std::string>& given) {
+    const std::string wanted = folded(key);
+    if (wanted.empty()) return std::nullopt;
+    const auto isMeant = [&](const std::string& candidate) {
+        return folded(candidate) == wanted && isFree(candidate) && !given.contains(candidate);
+    };
+    for (const auto& [text, lookUp] : used) {
+        if (isMeant(text)) return text;
+        for (const std::string& identifier : identifiers)
+            if (isMeant(text + identifier)) return text + identifier;
+    }
+    return std::nullopt;
 }
 
 /// A photo's path is no text to show, a text is no picture's path, and a photo is no video.
@@ -103,7 +136,7 @@
             findings.push_back({Severity::Error, view.file, inputPath(index), "is empty", "name the input"});
         // Keys with neither the own-identifier mark nor '=' move on. Either character gives one
         // finding, and its remedy names '#' and '='.
-        if (key.find(kOwnIdentifierMark) == std::string::npos && key.find('=') == std::string::npos) continue;
+        if (isFree(key)) continue;
         findings.push_back({Severity::Error, view.file, inputPath(index),
                             "\"" + key + "\" holds a character that the program keeps for itself",
                             "use neither # nor ="});
@@ -130,6 +163,8 @@
     LookedUpKeys used;
     for (const auto& [number, scene] : view.group.scenes) used.merge(lookedUpKeys(scene.content));
     const Value::Array& inputs = view.inputs().array("userInputArray");
+    std::set<std::string> given;
+    for (const Value& input : inputs) given.insert(input.string("renderMapKey"));
     for (size_t index = 0; index < inputs.size(); ++index) {
         const std::string key = inputs[index].string("renderMapKey");
         // Resolves the key against the merged keys and the group's identifiers, giving how a scene
@@ -137,10 +172,13 @@
         const auto lookUp = key.empty() ? std::nullopt : lookUpOf(key, used, view.group.identifiers());
         // An empty key is never warned about as unused here. inputKeysAreFree reports an empty key
         // that is present.
-        if (!key.empty() && !lookUp)
+        if (!key.empty() && !lookUp) {
+            const auto meant = keyMeantBy(key, used, view.group.identifiers(), given);
             findings.push_back({Severity::Warning, view.file, inputPath(index),
                                 "no scene looks \"" + key + "\" up: what the user gives is not shown",
-                                "name it in a scene or remove the input"});
+                                meant ? "write \"" + *meant + "\", which a scene looks up, or remove the input"
+                                      : "name it in a scene or remove the input"});
+        }
         // A kind mismatch is an Error, while an unused input is only a Warning. Message and remedy
         // stay empty for judgeKind to fill.
         if (lookUp)
